The damaged and odd settings files are checked by one long test that runs every case on the same store and stops at the first failure. A broken case hides the ones after it, and a case's starting state depends on whichever case came before. Script errors are also compared without the file name in the message. Each file should be reported as its own test, start from the same already used store, and have its log compared in full. It should also be checked that what such a load takes survives a save and another load.

The test I am replacing walks a vector of `Case` values in a single loop. For each one it sets the active mutations to 4, passes the text to `LoadText`, compares the log and runs the case's own check. Everything else in the store is whatever the previous case left. When anything fails, the loop adds a failure that names the case and breaks, because a failed case may upset the following ones.

That early break is the first cost. If the opening case, the one with 25 hotkeys, fails, none of the later files is loaded in that run. A change to the loader that breaks three cases therefore shows up as one, and the next one appears only after the first is fixed. The break is reasonable while the cases share a store, so the sharing is what has to go.

The sharing also hides what a case depends on. The comment in the loop says that the load itself must clear the settings and hotkeys the one before left, and that is worth testing. At present it is tested only by accident of order. The syntax error case expects key 109 on hotkey 0 because earlier cases rebound it. If that case moved to the front, its check would still pass but would no longer show that a rebound key is reset.

The log comparison is the second weakness. When the expected text holds an @, the loop checks the part before it, the part after it and the count of line breaks, and its comment admits that what stands between them is not checked. Take the syntax error case, whose expected text is "LoadFile Error: @:1: unexpected symbol near '<eof>'" and a line break. A log reading "LoadFile Error: other.lua:1: unexpected symbol near '<eof>'" passes all three checks today, although it names the wrong file.

The test support code already offers `LuaChunkName`, which asks Lua how it names a chunk for a given path, including the shortening of long paths. `ExpectedLog` puts that name where the @ stands, and the whole log is then compared with one `EXPECT_EQ`. With the new lines the "other.lua" log fails, and the message shows both strings. Equality covers the old head, tail and line count checks, so nothing gets looser. It also removes the unsigned subtraction that needed its own comment.

For the separation I choose a value-parameterised test. The alternative is a hand-written `TEST_F` for each file, but that would repeat the same load and log comparison many times and would rewrite a table that reads well as it is. Turning the enclosing function into `DamagedOrOddFiles`, which returns the table, keeps the texts, expected logs and checks in place. Another option is to keep the loop and reset the store on each turn, yet then one test name would still stand for all the files.

GoogleTest needs a name for each parameter, made of letters, digits and underscores. Each case already has a readable description, so `LoadCaseName` drops the other characters and starts each word with a capital. "a syntax error" becomes "ASyntaxError", and "25 hotkeys: the first 23 count, the rest logged" becomes "25HotkeysTheFirst23CountTheRestLogged". These names have to differ from one another, which is easy to keep with descriptions of this kind. I also add a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes, which is useless in a report.

There is one timing detail. GoogleTest calls the generator while it registers the tests, before any fixture has run. `DamagedOrOddFiles` may therefore build strings and lambdas, but it must not touch the store itself. The checks are lambdas that run only after the load, so they are fine. I leave a comment on the function, because somebody adding a case could easily miss this.

The starting state becomes explicit in `SettingsLoadTest`. After the ordinary `SetUp` it calls `FillWithOldValues`, which stores 9 under "speed", "grid" and "old_entry", binds keys 1234 and 1235 to hotkeys 0 and 21, and sets the mutations to 4. The first two names are ones that cases expect to be absent or replaced. The third is in none of the files, so `ExpectNoOldValues` can require its absence everywhere. For the syntax error case, the load now has to remove three entries and turn key 1234 on hotkey 0 back into 109, whatever order the tests run in.

I leave the last profile out of the old values. `ResetSettings` promises to clear it, and a load probably goes through that function, but the existing cases never pin this for a load, and I do not want to assert it in passing. The mutations are different: a file without a mutations list keeps the active ones, so the 4 has to be there before the load, and `ExpectNoOldValues` does not mention it.

The remaining gap is what happens after a damaged file. The program carries on with what the load took, and the next save writes exactly that. The second parameterised test loads the odd file, copies the store, calls `SaveSettings`, fills the store with old values again and loads once more. This second load must print nothing, because the text now comes from the program itself. The settings, both key columns, the mutations, the last profile and the language in use must match the copy. Before that load I empty the mutations and the last profile, so that the values found afterwards come from the file.

One difference between the two loads is legitimate. A load that stops at an error never reaches the language entry it reads at its end, as the comment in the syntax error case says, while the load of the saved text does reach it. So after a syntax error the copy holds no settings and the second load leaves one. The test adds "language" to the expected map only where it is missing. For the "language" = 40 file the entry already exists, `emplace` leaves it alone, and 40 has to come back as 40. Comparing whole maps also catches an extra entry, which a check of each known key would miss.

Two small helpers support this. `LoadFromCache` loads whatever the cache holds and returns the log without the cache's own lines. The round-trip test has the same steps written out, so it uses the helper too and still expects an empty log. `BoundKeys` turns one hotkey column into a vector of ints, since `HotkeyEntry` has no comparison operator and a vector prints well when a check fails. `std::count` has no use left here, so `<algorithm>` makes way for `<cctype>`, and `<ostream>` comes in for `PrintTo`.

There are a few consequences to accept. Anyone who runs the old test by name has to use the new suite, `SettingsLoadTest` with the prefix `OddFiles`. A build rule that filters on the exact suite name would also have to follow; that still has to be checked, though the whole binary is probably run. Each file is loaded in two tests, so the script that loops without end runs until it is stopped twice instead of once. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has.

@@ -4,13 +4,15 @@
  * shared object, so the fixture resets it, empties the user folder and scans it before each test.
  * Text reaches LoadSettings through the save game cache: a test puts it there with LoadText or
  * SaveSettings, or writes files to the disk and then calls Scan. Log output, stripped of the
- * cache's own lines, is compared along with the store.
+ * cache's own lines, is compared along with the store. Each damaged or odd file is a test of its
+ * own (SettingsLoadTest), which starts from a store that already holds older values.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
         return WithoutCacheLines(logged.Take());
     }
 
+    // Loads what the cache holds now; returns what was printed apart from the cache's own lines.
+    static std::string LoadFromCache()
+    {
+        test_support::LogCapture logged;
+        LoadSettings();
+        return WithoutCacheLines(logged.Take());
+    }
+
     static std::string WithoutCacheLines(const std::string& log)
     {
         std::istringstream in(log);
@@ -84,6 +94,15 @@
 
     std::string folder;
 };
+
+// One column of the store's key table, in slot order.
+std::vector<int> BoundKeys(const SettingsStore& store, bool first)
+{
+    std::vector<int> keys;
+    for (const HotkeyEntry& entry : store.hotkeys)
+        keys.push_back(first ? entry.firstKey : entry.secondKey);
+    return keys;
+}
 
 std::string DefaultKeyList(bool first)
 {
@@ -166,11 +185,7 @@
     // A load whose file has no mutations keeps the active ones, so they are cleared to show that
     // the values come from the file.
     GetSettingsStore().mutations.clear();
-    std::string log;
-    test_support::LogCapture logged;
-    LoadSettings();
-    log = WithoutCacheLines(logged.Take());
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(LoadFromCache(), "");
     EXPECT_EQ(GetSetting("speed", 0), 250);
     EXPECT_EQ(GetSetting("paper_white", 0), -2147483647 - 1);
     EXPECT_EQ(GetSetting("music_volume", 0), 2147483647);
@@ -185,7 +200,35 @@
     EXPECT_FALSE(IsHotkey(21, 32));
 }
 
-TEST_F(SettingsTest, LoadTakesWhatItCanFromDamagedOrOddFiles)
+// One damaged or odd "settings.lua". printed is the expected log, where an @ marks the place of
+// the file name; check runs after the load and looks at the store.
+struct LoadCase {
+    const char* what;
+    std::string text;
+    std::string printed;
+    std::function<void()> check;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << loadCase.what; }
+
+// "a quoted key" gives "AQuotedKey": a test name takes only letters, digits and underscores.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string(info.param.what)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// GoogleTest asks for the cases before any fixture has run, so only the checks may touch the
+// store.
+std::vector<LoadCase> DamagedOrOddFiles()
 {
     std::string keys25, keys10;
     for (int i = 0; i < 25; ++i)
@@ -193,15 +236,7 @@
     for (int i = 0; i < 10; ++i)
         keys10 += std::to_string(2000 + i) + ", ";
 
-    // printed is the expected log, where an @ marks the place of the file name; check runs after
-    // the load and looks at the store.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string printed;
-        std::function<void()> check;
-    };
-    std::vector<Case> cases = {
+    return {
         {"25 hotkeys: the first 23 count, the rest logged", "Settings = { [\"hotkeys\"] = {" + keys25 + "}, }",
          "Error: settings: \"hotkeys\" holds 25 keys and the game binds 23; the rest are left out\n",
          [] {
@@ -258,8 +293,8 @@
         {"a syntax error", "Settings = { [\"speed\"] = ", "LoadFile Error: @:1: unexpected symbol near '<eof>'\n",
          [] {
              // The load stops at the error, so even the language entry it reads at its end is
-             // absent. The hotkeys are back at their defaults although earlier cases rebound
-             // number 0.
+             // absent. The hotkeys are back at their defaults although number 0 had another key
+             // before the load.
              EXPECT_TRUE(GetSettingsStore().settings.empty());
              EXPECT_EQ(GetSettingsStore().mutations, (std::vector<int>{4}));
              EXPECT_TRUE(IsHotkey(0, 109));
@@ -289,38 +324,80 @@
              EXPECT_TRUE(IsHotkey(1, 77));
          }},
     };
-    for (const Case& c : cases) {
-        // A marker value: cases without a mutations list expect to find it still there. Nothing
-        // else is reset between cases, so the load itself must clear the settings and hotkeys the
-        // one before left.
+}
+
+class SettingsLoadTest : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        FillWithOldValues();
+    }
+
+    // Leaves what an earlier load could have left. The load itself must clear the settings and
+    // the hotkeys; "old_entry" is in none of the files. The mutations are a marker value: cases
+    // without a mutations list expect to find it still there.
+    static void FillWithOldValues()
+    {
+        for (const char* key : {"speed", "grid", "old_entry"})
+            SetSetting(key, 9);
+        BindHotkey(0, 1234, 0);
+        BindHotkey(21, 1235, 0);
         GetSettingsStore().mutations = {4};
-        std::string printed = LoadText(c.text);
-        // "@" stands for the file's name, which the script host may shorten in its message.
-        size_t at = c.printed.find('@');
-        if (at == std::string::npos) {
-            EXPECT_EQ(printed, c.printed) << c.what;
-        } else {
-            // For "LoadFile Error: @:1: ..." the head is "LoadFile Error: " and the tail begins at
-            // ":1:". What stands between them is not checked, but the count of one line break
-            // rules out extra lines.
-            std::string head = c.printed.substr(0, at), tail = c.printed.substr(at + 1);
-            EXPECT_EQ(printed.rfind(head, 0), 0u) << c.what << ": " << printed;
-            // The size test comes first because the subtraction is unsigned: on a shorter log it
-            // would wrap and make compare throw.
-            EXPECT_TRUE(printed.size() >= tail.size() &&
-                        printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0)
-                << c.what << ": " << printed;
-            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.what;
-        }
-        c.check();
-        // A failed case may leave a state that upsets the following ones, so the loop ends at the
-        // first failure and names it.
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "in case: " << c.what;
-            break;
-        }
-    }
-}
+    }
+
+    static void ExpectNoOldValues()
+    {
+        EXPECT_FALSE(HasSetting("old_entry"));
+        EXPECT_FALSE(IsHotkey(0, 1234));
+        EXPECT_FALSE(IsHotkey(21, 1235));
+    }
+
+    // The case's log with the file's name, as Lua shortens it in its messages, in place of the @.
+    std::string ExpectedLog() const
+    {
+        std::string log = GetParam().printed;
+        size_t at = log.find('@');
+        if (at != std::string::npos)
+            log.replace(at, 1, test_support::LuaChunkName(folder + "settings.lua"));
+        return log;
+    }
+};
+
+TEST_P(SettingsLoadTest, TakesWhatItCan)
+{
+    EXPECT_EQ(LoadText(GetParam().text), ExpectedLog());
+    ExpectNoOldValues();
+    GetParam().check();
+}
+
+// The save after a damaged file writes what the load took from it, and that text has to be sound.
+TEST_P(SettingsLoadTest, WhatWasTakenSurvivesASave)
+{
+    LoadText(GetParam().text);
+    const SettingsStore taken = GetSettingsStore();
+    const int language = currentLanguage;
+    SaveSettings();
+
+    // Mutations and profile are emptied to show that the values come from the saved text.
+    FillWithOldValues();
+    GetSettingsStore().mutations.clear();
+    GetSettingsStore().lastProfile.clear();
+    EXPECT_EQ(LoadFromCache(), "");
+    ExpectNoOldValues();
+
+    // A load that failed never read the language entry; the load of the saved text adds it.
+    std::unordered_map<std::string, int> expected = taken.settings;
+    expected.emplace("language", GetSetting("language", 0));
+    EXPECT_EQ(GetSettingsStore().settings, expected);
+    EXPECT_EQ(BoundKeys(GetSettingsStore(), true), BoundKeys(taken, true));
+    EXPECT_EQ(BoundKeys(GetSettingsStore(), false), BoundKeys(taken, false));
+    EXPECT_EQ(GetSettingsStore().mutations, taken.mutations);
+    EXPECT_EQ(GetSettingsStore().lastProfile, taken.lastProfile);
+    EXPECT_EQ(currentLanguage, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, SettingsLoadTest, ::testing::ValuesIn(DamagedOrOddFiles()), LoadCaseName);
 
 TEST_F(SettingsTest, MissingOrDamagedFileLeavesDefaults)
 {
